The image command tests let some failures through and break off on others. An output file that the engine's loader rejects with an exception ends the conversion test, although the loading helper promises only to record it. The header and interlace checks throw or read past the end when a file is too short. In the error test, only a leftover `out.png` is noticed, not the other outputs that the commands name, and an error message whose newline is not at its end still passes. These cases should show up as ordinary, well-located test failures.

`Load` carries a comment saying that a file that does not load is recorded as a failure but does not end the test. The code keeps only half of that promise. It wraps `LoadGraphicData` in `EXPECT_TRUE`, which handles a `false` result, but the loader has two other ways of failing. It throws `ImageError` for a damaged file, and for a `.PNG` file without the PNG signature it returns `true` and loads nothing.

The exception is the worse of the two. If the tool exits with status 0 but writes a damaged `b.png`, the exception leaves `Load`, and the test body ends there. The remaining conversions never run, and the report does not carry the `EXPECT_TRUE` failure that `<< file` is meant to label. I want the exception turned into a recorded failure at the point of the call, so I use `EXPECT_NO_THROW` around the load and keep the result in a local that starts as `false`. That macro accepts any exception type, so the test needs no knowledge of where `ImageError` is declared or what it derives from.

The second way of failing is milder, because the caller compares the returned image with the expected picture and a null image should differ from it. Still, the helper itself then calls an unloaded file a success. Requiring `loaded && !image.isNull()` makes the comment true for that case as well. A load that throws now gives two failures from the helper, one for the exception and one for the missing image. I accept that small repetition, since both name the same file.

Once a damaged file no longer ends the test, the checks on raw bytes have to cope with one. Today `gef.substr(12, 4)` throws `std::out_of_range` when the file has fewer than 12 bytes. `gef[12 + 28]` is undefined behaviour when the file has fewer than 40 bytes, and indexing `b.png` at 28 is undefined when that file has fewer than 28. A check that exists to catch bad output should not depend on the output being long enough.

I could put a size assertion before each access, but that would end the test again and spread the offsets over more lines. A small helper, `BytesAt`, returns the bytes at an offset, or fewer when the file ends first. For a 20-byte `b.png`, the present line reads past the end of the string. The new line compares an empty string with `"\x01"` and fails cleanly. For a sound file nothing changes in what is accepted: the interlace byte must still be 1, and the two signatures are still compared at offset 12.

The error test has a similar gap between its words and its checks. Its last check looks for `out.png` alone, yet the ten commands also name `out.jpg`, `out.bmp`, `out.gef` and `no/folder/out.png`. If the tool refused `v2.gef` with the right message and status but had already created `out.bmp`, the test would pass today. A failed conversion that leaves a file behind is misleading for whoever finds it, so each named output deserves the same check.

The cause is that `Case` holds the whole argument string, so the loop cannot tell which part is the output. I could add an output field next to `args`, but then each name would be written twice and the two could drift apart. Splitting the case into `input`, `output` and `options` and building the argument string in the loop keeps a single source. The built strings are the same as the present ones: the first case still gives the path of `missing.bmp`, a space and the path of `out.png`.

The usage case names no output, so its field is empty. The loop then leaves out the second path, which keeps the command incomplete as intended. It must also skip the file check, because joining an empty name to the temporary folder gives the folder itself, which exists.

I put the existence check inside the loop, not after it, so that a failure can print the arguments of the command involved. Four commands name `out.png`, so a file left by the first would be flagged for the later ones too, but the first report still points to the culprit. This replaces the single check at the end, because `out.png` is now examined after each command that names it. Listing the folder at the end would be another option, but it would not say which command left the file.

The last gap is in the newline check. The comment asks for a single, terminated line, while `std::count` only requires exactly one newline anywhere. For a standard error text of `"usage: image\nmore"` the count is 1 and the present check passes, although the text has two lines and the last is unterminated. Adding `r.err.ends_with('\n')` rejects it, and together with the count it says exactly what the comment says. The engine headers already use `std::span`, so C++20 is available for this call.

The expected messages and statuses stay as they are, and the tool itself needs no change. The new checks should hold for the program as it stands, since every case is refused and a refused command has no reason to write its output. The one I would watch on the first run is `out.gef` with `--interlace`, where the options are probably validated before anything is written.

@@ -7,6 +7,9 @@
 #include "tests/vrtool/run_vrtool.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <string>
 
 using namespace vr;
 
@@ -18,11 +21,21 @@
 
 // Reads the tool's output through the engine's own loader. A file that does not load is recorded
 // as a failure but does not end the test; the caller then gets the image as the loader left it.
+// This holds too for a damaged file, for which the loader throws, and for a PNG file without its
+// signature, for which it returns true but loads nothing.
 QImage Load(const std::filesystem::path& file) {
     TVrGraph graph;
     QImage image;
-    EXPECT_TRUE(graph.LoadGraphicData(file.string(), image)) << file;
+    bool loaded = false;
+    EXPECT_NO_THROW(loaded = graph.LoadGraphicData(file.string(), image)) << file;
+    EXPECT_TRUE(loaded && !image.isNull()) << file;
     return image;
+}
+
+// The `count` bytes at `offset`, or fewer when `bytes` ends before that. A check on a file that
+// came out too short then fails like any other, without throwing or reading past the end.
+std::string BytesAt(const std::string& bytes, std::size_t offset, std::size_t count) {
+    return offset < bytes.size() ? bytes.substr(offset, count) : std::string();
 }
 
 }  // namespace
@@ -53,13 +66,13 @@
     }
     const std::string gef = vrtest::ReadFile(dir / "a.GEF");
     // The embedded picture begins after a 12-byte GEF header.
-    EXPECT_EQ(gef.substr(12, 4), "\x89PNG");
+    EXPECT_EQ(BytesAt(gef, 12, 4), "\x89PNG");
     // In a PNG the interlace byte is at offset 28: 8 bytes of signature, 8 of chunk length and
     // type, then 12 of IHDR fields before it.
-    EXPECT_EQ(gef[12 + 28], 1);  // Adam7
-    EXPECT_EQ(vrtest::ReadFile(dir / "b.png")[28], 1);
+    EXPECT_EQ(BytesAt(gef, 12 + 28, 1), "\x01");  // Adam7
+    EXPECT_EQ(BytesAt(vrtest::ReadFile(dir / "b.png"), 28, 1), "\x01");
     // Without --gef-png the embedded picture is a BMP.
-    EXPECT_EQ(vrtest::ReadFile(dir / "d.gef").substr(12, 2), "BM");
+    EXPECT_EQ(BytesAt(vrtest::ReadFile(dir / "d.gef"), 12, 2), "BM");
 }
 
 TEST(VrtoolImage, ErrorsAreOneLineWithTheirStatus) {
@@ -75,29 +88,42 @@
     // otherwise end.
     dir.Write("v2.gef", std::string("\0\x02\0\0\4\0\0\0\4\0\0\0", 12) + std::string(bmp.constData(), bmp.size()));
     struct Case {
-        std::string args;
+        std::string input;
+        std::string output;  // empty when the command names none
+        std::string options;
         std::string message;
         int status;  // 1 the work failed, 2 the command line is wrong
     };
     const Case cases[] = {
-        {d + "missing.bmp " + d + "out.png", "no such file", 1},
-        {d + "ok.bmp " + d + "out.jpg", "unknown extension", 2},
-        {d + "cut.bmp " + d + "out.png", "cut.bmp: the BMP file is cut short", 1},
-        {d + "fake.png " + d + "out.bmp", "no PNG signature", 1},
-        {d + "v2.gef " + d + "out.bmp", "version 0x0100", 1},
-        {d + "ok.bmp " + d + "out.png --gef-png", "--gef-png needs", 2},
-        {d + "ok.bmp " + d + "out.gef --interlace", "--interlace needs", 2},
-        {d + "ok.bmp " + d + "no/folder/out.png", "cannot write", 1},
-        {d + "ok.bmp " + d + "out.png --fast", "unknown option", 2},
-        {d + "ok.bmp", "usage", 2},
+        {"missing.bmp", "out.png", "", "no such file", 1},
+        {"ok.bmp", "out.jpg", "", "unknown extension", 2},
+        {"cut.bmp", "out.png", "", "cut.bmp: the BMP file is cut short", 1},
+        {"fake.png", "out.bmp", "", "no PNG signature", 1},
+        {"v2.gef", "out.bmp", "", "version 0x0100", 1},
+        {"ok.bmp", "out.png", "--gef-png", "--gef-png needs", 2},
+        {"ok.bmp", "out.gef", "--interlace", "--interlace needs", 2},
+        {"ok.bmp", "no/folder/out.png", "", "cannot write", 1},
+        {"ok.bmp", "out.png", "--fast", "unknown option", 2},
+        {"ok.bmp", "", "", "usage", 2},
     };
     for (const auto& c : cases) {
-        vrtest::ToolResult r = VrtoolImage(c.args, dir);
-        EXPECT_EQ(r.status, c.status) << c.args;
-        EXPECT_NE(r.err.find(c.message), std::string::npos) << c.args << ": " << r.err;
+        std::string args = d + c.input;
+        if (!c.output.empty()) {
+            args += " " + d + c.output;
+        }
+        if (!c.options.empty()) {
+            args += " " + c.options;
+        }
+        vrtest::ToolResult r = VrtoolImage(args, dir);
+        EXPECT_EQ(r.status, c.status) << args;
+        EXPECT_NE(r.err.find(c.message), std::string::npos) << args << ": " << r.err;
         // One newline in all: the message is a single, terminated line, including the usage case.
         EXPECT_EQ(std::count(r.err.begin(), r.err.end(), '\n'), 1) << r.err;
+        EXPECT_TRUE(r.err.ends_with('\n')) << r.err;
+        // A failing command may not leave a file under the output name it was given. Without one
+        // the path would be the folder itself, which exists.
+        if (!c.output.empty()) {
+            EXPECT_FALSE(std::filesystem::exists(dir / c.output)) << args;
+        }
     }
-    // Several of the failing commands name out.png as output; none may leave a file there.
-    EXPECT_FALSE(std::filesystem::exists(dir / "out.png"));
 }
